The tests of the tessora-providers command set XDG_CONFIG_HOME to a private folder on every run, so the fallback to $HOME/.config/tessora/providers.d is never exercised. Many desktops leave that variable unset, so this is the folder many users really get. Please let tests run the command with the variable unset or empty as well. Cover add, list, remove and check, the interplay with system entries, and the refusals. Also show that a set XDG_CONFIG_HOME wins over the folder under HOME. Existing checks must stay, and no run may reach the real home folder.

The helper `Tool` builds one shell line for every run of the command. It changes to the token root, sets XDG_CONFIG_HOME to `token_.config_home()`, and sets HOME to the token root. The first of these assignments is fixed text in the expression, so a test has no way to ask for a run without the variable.

That matters because the user folder is documented as `${XDG_CONFIG_HOME:-$HOME/.config}/tessora/providers.d`. The present helper only ever takes the left side of that expression. If the right side named a wrong folder, none of these runs would notice, although it is the side that applies on a machine where nobody sets the variable.

HOME is already set to the token root, which makes the fallback safe to test. A run without XDG_CONFIG_HOME resolves to a folder inside the same temporary tree, and the real user folder stays out of reach. Only the choice of what the variable holds is missing.

I make that choice an argument of `Tool` with a default, an enum with the values `kPrivate`, `kUnset` and `kEmpty`. Existing calls pass one argument and keep the private folder. A boolean would be shorter, but it could not separate unset from empty, and the `:-` form of the expansion treats those two alike. An implementation that only tests whether the variable exists would handle them differently, so both deserve a run.

Take a token root of /tmp/t as an example. Under the present lines `Tool("list")` begins with `cd '/tmp/t' && XDG_CONFIG_HOME='/tmp/t/config' HOME='/tmp/t'`. Under the new lines the same call gives the same text, because the default goes through the same quoting. With `kUnset` the line begins with `cd '/tmp/t' && unset XDG_CONFIG_HOME && HOME='/tmp/t'`, and with `kEmpty` it has `XDG_CONFIG_HOME= HOME='/tmp/t'`.

Leaving the assignment out would not be enough for the unset case. The shell inherits the environment of the test process, and a developer's own XDG_CONFIG_HOME would then reach the command. An explicit `unset` removes it, and it affects only the shell started for that one run. `unset` also succeeds when the variable was not there in the first place, so the `&&` chain continues either way.

The expected folder gets its own accessor, `FallbackFolder`, which is the token root followed by `.config/tessora/providers.d`. I write this path out in the test instead of calling `DefaultProviderFolders`. The expectation then does not come from the code under test, and I need not change the environment of the test process. The comment on `UserFolder` has to say that it describes the private setting, since it is no longer the user folder of every run.

For the tests that behave the same with an unset and an empty variable, I use a parameterised fixture derived from `ProvidersToolTest`. A loop inside one test would share the temporary folder between the two settings, so leftovers of the first round could hide a fault in the second. With parameters each setting starts from a fresh token root, and the test name says which setting failed.

The derived `SetUp` creates the fallback folder before the command runs. The tests are meant to pin down which folder is used, and I do not want them to depend on how the command creates missing parents. It also lets a test ask whether the folder is empty without first asking whether it exists.

The first parameterised test adds a provider with library /bin/true, then reads the file found under the fallback folder and expects `library = /bin/true` in it. The list output must name that same file after `registered: user`. A run with the private setting must report that no provider is registered, and its `remove Token` must exit with 1 and leave the file alone. Only a `remove` under the fallback setting deletes it.

The second one repeats the interplay with system entries. An entry added with `--system` must leave the fallback folder empty and still appear in the list. A user entry of the same name in the fallback folder must hide it, and removing that user entry must bring it back. This shows that the fallback folder is a full user folder and not just a place where `add` writes.

The reverse direction needs both folders filled at once, so it is an ordinary test. `Token` is registered under HOME with /bin/true and under XDG_CONFIG_HOME with the soft library. A private `list` has to print `loads:      yes` and no /bin/true, while an unset `list` has to print /bin/true and no `loads:      yes`. If the command merged the two folders, one of those negative checks would fail. Removing the private entry must not make the other one show through.

For `check` I extend the test that already prepares a full device, because its state file contains everything a successful check needs. The provider is registered only in the private folder, so an unset run must exit with 1 and say `is not registered`. After the same `.conf` file is copied to the fallback folder, the run must succeed and show the device and the key container. I do not compare the two complete outputs, since the report may mention the file it came from. I place this before the loop over the calls that must never happen, so that loop covers the fallback run too.

The refusals get a second pass with the variable unset. Their statuses and messages come from the arguments, a missing library or an unknown name, and they should not depend on the folder. For example, `add 'A||B' /bin/true` must exit with 2 in both settings and leave no `A__B.conf` in either folder. One fallback setting is enough there, because the parameterised tests already compare unset with empty.

@@ -1,5 +1,6 @@
 // tessora-providers, run as a command in a throwaway folder: its own XDG_CONFIG_HOME for the user
-// folder, and (in this test build) a system folder relative to the working directory.
+// folder (or none, so that the folder under its own HOME is used), and (in this test build) a
+// system folder relative to the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +19,27 @@
     std::string output;  // standard output and standard error
 };
 
+// What one run of the command finds in XDG_CONFIG_HOME: the test's private folder, no variable at
+// all, or an empty one. The last two both mean $HOME/.config.
+enum class ConfigHome { kPrivate, kUnset, kEmpty };
+
 class ProvidersToolTest : public testing::Test {
   protected:
     // Every test needs the soft token's temporary folders; without them the tool would run against
     // nothing.
     void SetUp() override { ASSERT_TRUE(token_.ok()); }
 
-    // One shell line: cd to the token root so relative paths resolve there, then XDG_CONFIG_HOME,
-    // HOME and SOFTSKF_STATE set for this command only, so the tool never sees the real user
-    // folder and the soft library reads this test's state file. args is appended unquoted, so a
-    // test writes its own shell quoting, as in 'Soft SM2 Token' for one argument.
-    ToolRun Tool(const std::string& args) {
+    // One shell line: cd to the token root so relative paths resolve there, then XDG_CONFIG_HOME
+    // (as config_home says), HOME and SOFTSKF_STATE set for this command only, so the tool never
+    // sees the real user folder and the soft library reads this test's state file. args is
+    // appended unquoted, so a test writes its own shell quoting, as in 'Soft SM2 Token' for one
+    // argument.
+    ToolRun Tool(const std::string& args, ConfigHome config_home = ConfigHome::kPrivate) {
         using test_shell::Quote;
         ToolRun run;
-        run.status = test_shell::Run("cd " + Quote(token_.root().string()) +
-                                         " && XDG_CONFIG_HOME=" + Quote(token_.config_home()) +
-                                         " HOME=" + Quote(token_.root().string()) +
+        run.status = test_shell::Run("cd " + Quote(token_.root().string()) + " && " +
+                                         ConfigHomePrefix(config_home) +
+                                         "HOME=" + Quote(token_.root().string()) +
                                          " SOFTSKF_STATE=" + Quote(token_.state().path().string()) +
                                          " " + Quote(TESSORA_PROVIDERS_PATH) + " " + args,
                                      &run.output);
@@ -42,12 +48,43 @@
 
     static std::string Read(const fs::path& path) { return test_shell::ReadFile(path); }
 
-    // The user folder is config_home()/tessora/providers.d, as SoftToken::folders builds it.
+    // The user folder of a ConfigHome::kPrivate run is config_home()/tessora/providers.d, as
+    // SoftToken::folders builds it.
     std::string UserFolder() const { return token_.folders().user; }
+    // The user folder of the other runs, under HOME, which is the token root.
+    fs::path FallbackFolder() const { return token_.root() / ".config/tessora/providers.d"; }
     // The system folder this build of the command uses, relative to its working directory.
     fs::path SystemFolder() const { return token_.root() / TEST_PROVIDER_SYSTEM_DIR; }
 
     soft_token::SoftToken token_;
+
+  private:
+    // The words of the shell line that settle XDG_CONFIG_HOME. Unsetting it is explicit, since the
+    // shell inherits the variable from whoever runs the tests.
+    std::string ConfigHomePrefix(ConfigHome config_home) const {
+        switch (config_home) {
+            case ConfigHome::kUnset:
+                return "unset XDG_CONFIG_HOME && ";
+            case ConfigHome::kEmpty:
+                return "XDG_CONFIG_HOME= ";
+            case ConfigHome::kPrivate:
+                break;
+        }
+        return "XDG_CONFIG_HOME=" + test_shell::Quote(token_.config_home()) + " ";
+    }
+};
+
+// The command without a usable XDG_CONFIG_HOME; the parameter says in which way.
+class ProvidersToolFallbackTest : public ProvidersToolTest,
+                                  public testing::WithParamInterface<ConfigHome> {
+  protected:
+    // The folder is there from the start: the tests are about which folder is used.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProvidersToolTest::SetUp());
+        fs::create_directories(FallbackFolder());
+    }
+
+    ToolRun FallbackTool(const std::string& args) { return Tool(args, GetParam()); }
 };
 
 TEST_F(ProvidersToolTest, AddListAndRemoveInTheUserFolder) {
@@ -114,6 +151,68 @@
     EXPECT_NE(run.output.find("use --system"), std::string::npos) << run.output;
     EXPECT_EQ(Tool("remove --system Token").status, 0);
     EXPECT_TRUE(fs::is_empty(SystemFolder()));
+}
+
+// add, list and remove work on the folder under HOME; a run with XDG_CONFIG_HOME set neither shows
+// nor removes what is there.
+TEST_P(ProvidersToolFallbackTest, AddListAndRemoveUnderHome) {
+    ToolRun run = FallbackTool("add Token /bin/true");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(fs::is_empty(FallbackFolder()));
+    const fs::path file = fs::directory_iterator(FallbackFolder())->path();
+    EXPECT_NE(Read(file).find("library = /bin/true\n"), std::string::npos) << Read(file);
+    run = FallbackTool("list");
+    EXPECT_NE(run.output.find("registered: user (" + file.string() + ")"), std::string::npos)
+        << run.output;
+
+    EXPECT_NE(Tool("list").output.find("No SM2 provider is registered."), std::string::npos);
+    EXPECT_EQ(Tool("remove Token").status, 1);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(FallbackTool("remove Token").status, 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The folder under HOME is a full user folder: its entry hides the system entry of the same name.
+TEST_P(ProvidersToolFallbackTest, UserEntryUnderHomeReplacesASystemEntry) {
+    ASSERT_EQ(FallbackTool(std::string("add Token --system ") + SOFTSKF_LIBRARY).status, 0);
+    EXPECT_TRUE(fs::is_empty(FallbackFolder()));
+    EXPECT_NE(FallbackTool("list").output.find("registered: system"), std::string::npos);
+
+    ASSERT_EQ(FallbackTool("add Token /bin/true").status, 0);
+    const ToolRun run = FallbackTool("list");
+    EXPECT_NE(run.output.find("registered: user"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("registered: system"), std::string::npos) << run.output;
+
+    EXPECT_EQ(FallbackTool("remove Token").status, 0);
+    EXPECT_NE(FallbackTool("list").output.find("registered: system"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHome, ProvidersToolFallbackTest,
+                         testing::Values(ConfigHome::kUnset, ConfigHome::kEmpty),
+                         [](const testing::TestParamInfo<ConfigHome>& info) {
+                             return std::string(info.param == ConfigHome::kUnset ? "Unset"
+                                                                                 : "Empty");
+                         });
+
+// With an entry in both places, each run lists the one of its own user folder; the two folders are
+// never merged.
+TEST_F(ProvidersToolTest, ASetConfigHomeWinsOverTheFolderUnderHome) {
+    fs::create_directories(FallbackFolder());
+    ASSERT_EQ(Tool("add Token /bin/true", ConfigHome::kUnset).status, 0);
+    ASSERT_EQ(Tool(std::string("add Token ") + SOFTSKF_LIBRARY).status, 0);
+
+    ToolRun run = Tool("list");
+    EXPECT_NE(run.output.find("loads:      yes"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("/bin/true"), std::string::npos) << run.output;
+    run = Tool("list", ConfigHome::kUnset);
+    EXPECT_NE(run.output.find("/bin/true"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("loads:      yes"), std::string::npos) << run.output;
+
+    // Unlike a system entry, the one under HOME does not show through.
+    EXPECT_EQ(Tool("remove Token").status, 0);
+    EXPECT_NE(Tool("list").output.find("No SM2 provider is registered."), std::string::npos);
+    EXPECT_FALSE(fs::is_empty(FallbackFolder()));
 }
 
 // Status 2 marks bad usage or a refused name, and status 1 marks a failure at run time: a library
@@ -134,12 +233,15 @@
         {"check Unknown", 1, "is not registered"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-    }
-    // The refused name with "||" leaves no file named A__B.conf in the user folder.
+        for (const ConfigHome config_home : {ConfigHome::kPrivate, ConfigHome::kUnset}) {
+            const ToolRun run = Tool(c.args, config_home);
+            EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        }
+    }
+    // The refused name with "||" leaves no file named A__B.conf in either user folder.
     EXPECT_FALSE(fs::exists(UserFolder() + "/A__B.conf"));
+    EXPECT_FALSE(fs::exists(FallbackFolder() / "A__B.conf"));
 }
 
 // check walks the token as it is, shows SAR codes where a call fails, and never logs in or signs.
@@ -177,6 +279,18 @@
           "key usage: keyEncipherment, dataEncipherment", "container OLD: RSA"}) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
+    // Without XDG_CONFIG_HOME, check looks under HOME: it finds the provider only once its file is
+    // there.
+    run = Tool("check 'Soft SM2 Token'", ConfigHome::kUnset);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("is not registered"), std::string::npos) << run.output;
+    fs::create_directories(FallbackFolder());
+    fs::copy_file(UserFolder() + "/softskf.conf", FallbackFolder() / "softskf.conf");
+    run = Tool("check 'Soft SM2 Token'", ConfigHome::kUnset);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* expected : {"device KEY1", "key container: KEY1/APP1/CON1"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+
     // The PIN is in the state, yet check must not use it: no PIN, signing or digest call may
     // appear in the log.
     for (const char* never : {"SKF_VerifyPIN", "SKF_ECCSignData", "SKF_DigestInit"})
